The frame benchmark reports the engine's time only as an average over the run. One frame that stutters disappears among hundreds of smooth ones, although the player sees it. Please have the results also show a typical engine frame, the slow tail and the worst frame, and say which measured frame was the worst so that it can be looked into. The existing counters must keep their meaning.

The measuring loop times each call to `session.Frame` and adds the result straight into `engine`. After the loop, `engine_us` is that sum divided by `frames`. The length of a single frame is therefore gone as soon as it is measured, and no counter can tell an even run from one with a spike in it. For a game stepped at `GameSession::kFrameSeconds`, a sixtieth of a second, that matters: a frame that overruns is a visible hitch, however good the mean is.

Keeping a running maximum would be the smallest step, but a maximum alone is a poor guide, because one interruption by the operating system can set it. Beside a median and a 99th percentile it becomes readable: if the 99th percentile rises too, slow frames are a pattern and not an accident. Percentiles need the individual samples, so I keep one `double` per frame in a vector. The position of the worst frame comes from the same vector, as long as I look it up before sorting. It counts from zero at the first measured frame. The level is probably driven the same way on each run, so that number should point at the same moment of the drive; whether it does still has to be checked.

The bookkeeping must not disturb what is already measured. The loop also counts heap allocations between `before` and the `allocations` line, so a growing vector inside that span would show up in `allocations_per_frame`. I reserve room for `state.max_iterations` samples before the loop and store each sample only after the allocation count has been taken. Each engine frame is timed once, as it is now, and that one value goes both to the sum and to the vector, so `engine_us` still means the same. The store itself falls inside the benchmark's overall time, but writing one `double` into reserved memory is negligible beside a frame.

Take 600 frames, 599 of them at 200 µs and one, number 300, at 9000 µs. The present lines give an `engine_us` of about 215, which looks harmless. With the new counters the same run also shows a median of 200, a 99th percentile of 200, a maximum of 9000 and 300 as the slowest frame. Now take 1200 frames with 20 of them at 2000 µs and the rest at 300 µs. The mean is about 328, while the 99th percentile reads index 1188 of the sorted samples and gives 2000, so the repeated slowness is plain.

For the percentile I use integer arithmetic, `size * percent / 100`, which stays inside the vector for any percentage below 100 and avoids rounding questions. The vector is not empty when the counters are computed, since every pass through the loop stores a sample. If two frames tie for the maximum, `std::max_element` returns the earlier one. Timings vary between machines, so a test could not pin their values, but it could check that the median is at most the 99th percentile and that this is at most the maximum. The comment that lists the counters has to name the new ones as well.

@@ -1,11 +1,15 @@
 // A real level's frame with the autopilot driving: the whole engine frame against the
 // Box2D step inside it (Box2D's own step timer), heap allocations per frame, and how many
 // simulated seconds one core plays per wall second. Counters: "engine_per_box2d",
-// "allocations_per_frame", "sim_per_wall".
+// "allocations_per_frame", "sim_per_wall"; and how even the engine's frames are:
+// "engine_p50_us", "engine_p99_us", "engine_max_us", "slowest_frame" (from 0, the first
+// frame measured).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "../tests/support/counting_new.h"
 #include "../tests/support/session_fixture.h"
@@ -35,6 +39,8 @@
   double box2d = 0, engine = 0, autopilot = 0;
   uint64_t allocations = 0;
   int64_t frames = 0;
+  std::vector<double> engineFrames;  // seconds of each engine frame, in the order played
+  engineFrames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     uint64_t before = testing::AllocationCount();
     auto start = std::chrono::steady_clock::now();
@@ -42,8 +48,10 @@
     autopilot += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     session.Frame(GameSession::kFrameSeconds);
-    engine += SecondsSince(start);
+    const double engineFrame = SecondsSince(start);
+    engine += engineFrame;
     allocations += testing::AllocationCount() - before;
+    engineFrames.push_back(engineFrame);  // after the count: never part of it
     box2d += PhysicsOf(session.engine()).world().GetProfile().step / 1000.0;
     ++frames;
     if (session.engine().sceneLoadCount() != scene) {
@@ -53,6 +61,17 @@
   }
   auto perFrame = [&](double v) { return benchmark::Counter(v / static_cast<double>(frames)); };
   state.counters["engine_us"] = perFrame(engine * 1e6);
+  // The mean hides a stutter: the slowest frame and its number, then (sorted) the
+  // middle frame and the one that 99 of 100 come before.
+  const auto slowest = std::max_element(engineFrames.begin(), engineFrames.end());
+  state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - engineFrames.begin()));
+  state.counters["engine_max_us"] = benchmark::Counter(*slowest * 1e6);
+  std::sort(engineFrames.begin(), engineFrames.end());
+  auto percentile = [&](size_t percent) {  // below 100
+    return benchmark::Counter(engineFrames[engineFrames.size() * percent / 100] * 1e6);
+  };
+  state.counters["engine_p50_us"] = percentile(50);
+  state.counters["engine_p99_us"] = percentile(99);
   state.counters["box2d_us"] = perFrame(box2d * 1e6);
   state.counters["engine_per_box2d"] = benchmark::Counter(engine / box2d);
   state.counters["autopilot_share"] = benchmark::Counter(autopilot / (autopilot + engine));
